Hud, HudTexMat and DifCloud can each take a slot's texture as either a table handle or a texture object, but the test for that choice runs Hud alone. A mistake in either of the others, including DifCloud's projected texture from slot 4, would go unnoticed there. Cover all three passes, and leave no released texture in a shader slot when the test ends.

The present test puts a table handle in slot 0, calls I3dHudPass and reads gDx9.cache.stage[0], then does the same with a texture object. The rule it pins down is wider than Hud. The I3dShaders.h header gives HudTexMat and DifCloud the same choice, and it says that DifCloud also reads texture slot 4 for its projected texture. A HudTexMat that ignored the handle, or a DifCloud that took its projected texture from another slot, would pass this test because neither pass is called in it.

I want the same two checks for each pass, so I run them over a small table that holds the pass, the stage it binds and the slot it reads. Separate tests would repeat the creation of both textures and the shutdown for every pass. Calling the passes one after another with both slots filled would be shorter, but it would hide a wrong slot, since any slot would then supply a valid texture. I therefore fill one slot per case and empty it before the next. DifCloud gets two cases: stage 0 from slot 0, and stage 1 from slot 4.

Take the projected case as an example. The table is created just before with D3dTexInit(4), so the first handle is probably 0. Today nothing here puts handle 0 in slot 4 or reads stage 1. With the new case, slot 4 holds handle 0, and stage[1].textureHandle must be 0 after I3dDifCloudPass. If the pass read slot 1 instead, it would find no texture there, the cached handle would most likely stay at -1, and the check would fail. For HudTexMat, handle 0 in slot 0 must likewise appear in stage[0].textureHandle. After the object is set, that field must be -1 and stageTexture[0] must be the object.

The clean-up has to grow with the cases. The present lines unbind only stage 0 and then release the object, while slot 0 still names it. A slot holds no reference and nothing resets it, so a later pass that reads slot 0 could bind a texture that is gone. Each case now unbinds its own stage and sets its slot to a null object, which also clears any handle. The object is released only after the last case. This also makes the handle check meaningful each time, because every case starts with -1 on its stage and not with the handle of the case before.

The four cases share the same assertions, so a failure needs to say which one it belongs to. I add a trace with the pass name and the stage, because DifCloud appears twice and its name alone would not be enough. The test's name no longer fits when it covers more than Hud, so I rename it and extend its comment. The two existing Hud checks stay as the first case, with the same expected values.

@@ -317,26 +317,39 @@
 }
 
 // A slot names its texture by table handle or by object, and the setter called last decides which
-// one the pass binds.
-TEST_F(I3dShadersTest, HudTakesTheHandleOrTheObjectOfItsSlot) {
+// one the pass binds. Hud, HudTexMat and DifCloud are the passes that accept both forms.
+TEST_F(I3dShadersTest, HudAndCloudPassesTakeTheHandleOrTheObjectOfTheirSlot) {
   ASSERT_EQ(D3dTexInit(4), 0);
   const int handle = D3dTexCreate(4, 4, TEXFMT_A8R8G8B8, 1, "Table", 0);
   ASSERT_GE(handle, 0);
   I3DTEXTURE2 *object = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8R8G8B8, "Object", 0);
   ASSERT_NE(object, nullptr);
 
-  I3dSetShaderTexHandle(0, handle);
-  I3dHudPass();
-  EXPECT_EQ(gDx9.cache.stage[0].textureHandle, handle);
-  I3dSetShaderTexture(0, object);
-  I3dHudPass();
-  // A handle of -1 in the cache says that the stage no longer holds a table texture; the object is
-  // noted in stageTexture instead.
-  EXPECT_EQ(gDx9.cache.stage[0].textureHandle, -1);
-  EXPECT_EQ(gDx9.cache.stageTexture[0], object);
-
-  // Unbinds the object first, since the cache still points to it.
-  I3dSetTexture(0, nullptr);
+  struct Case {
+    const char *name;
+    SHADERPASSFN pass;
+    int stage, slot;
+  };
+  // DifCloud comes twice: its projected texture goes on stage 1 but is read from slot 4.
+  for (const Case &c : {Case{"Hud", I3dHudPass, 0, 0}, Case{"HudTexMat", I3dHudTexMatPass, 0, 0},
+                        Case{"DifCloud", I3dDifCloudPass, 0, 0}, Case{"DifCloud", I3dDifCloudPass, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " stage " << c.stage);
+    I3dSetShaderTexHandle(c.slot, handle);
+    c.pass();
+    EXPECT_EQ(gDx9.cache.stage[c.stage].textureHandle, handle);
+    I3dSetShaderTexture(c.slot, object);
+    c.pass();
+    // A handle of -1 in the cache says that the stage no longer holds a table texture; the object
+    // is noted in stageTexture instead.
+    EXPECT_EQ(gDx9.cache.stage[c.stage].textureHandle, -1);
+    EXPECT_EQ(gDx9.cache.stageTexture[c.stage], object);
+
+    // Unbinds the object and empties the slot: neither holds a reference, and the next case must
+    // find a texture in its own slot only.
+    I3dSetTexture(c.stage, nullptr);
+    I3dSetShaderTexture(c.slot, nullptr);
+  }
+
   object->Release();
   D3dTexShutdown();
 }
